ReplaceBatch loses track of its files when something raises partway through. If a sink raises during Flush(), the temporaries of the files not yet handled stay in the output folders. The same happens in Add() when storing the entry fails after the file has been taken over. A CFileException from the placed sink is also reported as a failure of a file that is already in place; it should reach the caller of Flush() instead. No temporary may outlive an interrupted batch. Each file's lock should be released once the file is renamed or removed, before its sink is told.

Flush() swaps m_pending into a local vector before it does anything else. From then on the destructor of ReplaceBatch, which walks only m_pending, cannot reach those files. The two failure branches inside Flush() remove temporaries themselves, but they run only for a CFileException and only for the file or batch at hand. Any other exception, or one raised by m_onFailure, leaves the function and destroys the local vector. Destroying a Detached releases its lock and folder handle, but it does not remove the file on disk.

Take a batch of three files A, B and C whose m_onPlaced raises std::runtime_error for A. Today A is renamed, the exception leaves Flush(), and the temporaries of B and C stay in their folders with no object left to remove them. With the new code the exception still reaches the caller and A stays in place, but the temporaries of B and C are removed on the way out, so their older files remain as they were.

The rename loop has a second fault, because m_onPlaced is called inside the try block that guards Rename(). If the sink raises a CFileException for A, placed is already 1, yet the handler tries to remove a temporary name that no longer exists and passes A to m_onFailure. If B and C then go through, Flush() returns 3 while A has been reported as failed. That contradicts the documented meaning of the failure sink, which is that the older file stays. Only Rename() belongs in that try block. Once the sink is called after it, the exception reaches the caller and A is not reported as failed.

Add() has a smaller window of the same kind. The braced initializer calls file.Detach() first and copies archivePath afterwards, and push_back may then have to allocate. If either of those raises, the ReplacingFile has already given up its temporary and m_pending has no entry for it. I want everything that can raise to happen before Detach(). Reserving kBatchFiles entries is enough, because Add() flushes as soon as the size reaches that number, so the final push_back never reallocates. If Detach() itself raises, m_pending gains no entry, as today.

For Flush() I use a small scope guard over the local vector, declared right after the swap so that it covers the sync, the renames and both sinks. The alternative is to put unhandled files back into m_pending for a later Flush(). I reject that because a failed file-system sync may not report the same write error a second time, so a later sync could succeed and let damaged data replace a good file. Removing the temporaries is also what the destructor already does with files that were never put in place.

The guard has to know which files are finished, and an empty tempName can say that without a new member. Settle() clears the name and releases the lock, and RemoveTemporary() does nothing when the name is already empty. The destructor and both failure branches can use the same helper, so a file is removed at most once whichever path reaches it. Removal comes before the lock is released, so RemoveAbandonedTemporaries never sees an unlocked temporary that this batch still owns.

Settling each file at its own turn also changes when locks end. At present every lock in the batch lasts until the vector is destroyed, and the last file's lock moves into m_lastFolder and outlives Flush(). The comment on Detached::hold says it is let go once the file is renamed or removed. With the new order a placed sink can open the file it is told about without meeting our own lock. Finish() needs only a folder, so m_lastFolder takes a shared handle from FolderHandle::Share(), which opens no new descriptor. I set it before the renames, so a later Finish() still has a folder to sync after an interrupted loop.

Callers add the return values of Add() and Finish() to filesWritten. When a sink raises, that return value is lost, so files placed earlier in the same batch are not counted. This is already the case for exceptions other than CFileException, and it now applies to a CFileException from the placed sink too. Add() also raises CFileException when closing a file fails, so it still has to be checked that no caller blames such an exception on the file it just added.

Tests should use a batch of three files and a placed sink that raises on the first one, once with std::runtime_error and once with CFileException. In both cases the exception must arrive, the first file must hold its new content, the other two must keep their old content, and no temporary may remain. The failure sink must not be called. A further case should let the failure sink raise after a failed rename and check the folder in the same way. Finally, a placed sink that opens the file it is told about without sharing should succeed for every file, including the last.

@@ -10,16 +10,37 @@
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 
+// The temporary was renamed or removed: its name stands for no file of ours any more, and its
+// lock is let go.
+void Settle(ReplacingFile::Detached& file) noexcept
+{
+    file.tempName.clear();
+    file.hold.Release();
+}
+
+// Removes the temporary of a file that is not put in place; does nothing for a settled one.
+void RemoveTemporary(ReplacingFile::Detached& file) noexcept
+{
+    if (file.tempName.empty()) return;
+    file.folder.Remove(file.tempName);
+    Settle(file);
+}
+
 } // namespace
 
 ReplaceBatch::~ReplaceBatch()
 {
-    for (Pending& pending : m_pending) pending.file.folder.Remove(pending.file.tempName);
+    for (Pending& pending : m_pending) RemoveTemporary(pending.file);
 }
 
 std::uint32_t ReplaceBatch::Add(ReplacingFile& file, const CString& archivePath, std::uint64_t bytes)
 {
-    m_pending.push_back({file.Detach(), archivePath, bytes});
+    // Whatever can raise comes before the file is taken over: from Detach() on, only the entry
+    // in m_pending knows of the temporary.
+    m_pending.reserve(kBatchFiles);
+    Pending added{{}, archivePath, bytes};
+    added.file = file.Detach();
+    m_pending.push_back(std::move(added));
     m_bytes += bytes;
     if (m_pending.size() < kBatchFiles && m_bytes < kBatchBytes) return 0;
     return Flush();
@@ -32,31 +53,45 @@
     pending.swap(m_pending);
     m_bytes = 0;
 
+    // However this function is left (a sink may raise), no temporary of the batch stays behind.
+    struct Cleanup {
+        std::vector<Pending>& files;
+        ~Cleanup()
+        {
+            for (Pending& p : files) RemoveTemporary(p.file);
+        }
+    };
+    const Cleanup cleanup{pending};
+
     // Every file of the batch lies on the output folder's file system: one sync covers them all.
     try {
         pending.front().file.folder.SyncFileSystem();
     } catch (const CFileException& error) {
         for (Pending& p : pending) {
-            p.file.folder.Remove(p.file.tempName);
+            RemoveTemporary(p.file);
             m_onFailure(p.archivePath, error);
         }
         return 0;
     }
 
+    // Keep one folder of the file system for the last sync, but no file's lock.
+    m_lastFolder.folder = pending.back().file.folder.Share();
+
     std::uint32_t placed = 0;
     for (Pending& p : pending) {
         try {
             p.file.folder.Rename(p.file.tempName, p.file.finalName, p.file.finalPath);
-            ++placed;
-            m_renamed = true;
-            if (m_onPlaced) m_onPlaced(p.archivePath, p.bytes);
         } catch (const CFileException& error) {
-            p.file.folder.Remove(p.file.tempName);
+            RemoveTemporary(p.file);
             m_onFailure(p.archivePath, error);
+            continue;
         }
+        // In place, whatever the sink does: it is told outside the try, and may open the file.
+        Settle(p.file);
+        ++placed;
+        m_renamed = true;
+        if (m_onPlaced) m_onPlaced(p.archivePath, p.bytes);
     }
-    // Keep one folder of the file system for the last sync.
-    m_lastFolder = std::move(pending.back().file);
     return placed;
 }
 
